When someone saves a sheet as text, the save dialog opens with no file name and always starts on its first file type, so the user has to type a name and repeat the same choices for each sheet. Please have the dialog propose a name taken from the sheet's own title, with characters that file names cannot hold taken out and the extension included. After a sheet has been saved, the next dialog in the same run should start in that folder with that file type, Excel being the default. The user can still change everything, and cancelling still writes nothing.

`SaveSheetText` calls `QFileDialog::getSaveFileName` with an empty string for the starting path and an empty `filter` variable. The dialog therefore has no name to offer and no file type to preselect, although `report` is at hand and knows what it is called. `Report::documentTitle()` exists for naming saved files: it gives the caption, or failing that the title label. Someone who saves several sheets in a row types a name each time, and picks the text type again each time if that is what they want.

The proposal has to include an extension. When the returned name has no suffix, the code below the dialog adds `.XLS` or `.TXT` after the dialog has closed. A bare proposed name would make that the usual path, because most users would just accept it. The dialog would then check for an existing file under the bare name while the export writes to the name with the extension, so accepting the same title twice could replace the earlier file without a question. With the extension in the proposal, the dialog sees the real target and can ask about overwriting it. The suffix code stays for a user who types a plain name.

A proposed name also affects the starting folder. With an empty path Qt probably returns to the folder it visited last, while a bare file name is resolved against the current folder. If I passed only the title, a user who had just saved elsewhere could be sent back to the current folder. So I remember the last sheet written and put its folder in front of the proposed name. The first save of a run has no such file and gets the bare name, so it will probably start in the current folder even if some other dialog has visited another one. I accept that for the first save.

One remembered path is enough for both the folder and the type. If its suffix is `TXT`, in any case, the text filter is preselected and the proposal ends in `.TXT`; otherwise the Excel filter and `.XLS` are used. Keeping the chosen filter in a second variable would be an alternative, but it could disagree with the extension the user actually typed. I split the two filter texts into constants because the preselected filter has to match its entry in the list exactly. Joined with `;;` they give the same list as today, and the check for `EXCEL` at the start still holds.

Take a sheet titled `Receivables 2024/05`. Today the dialog receives an empty path for it, before and after any save. With the new lines the first dialog receives `Receivables 2024 05.XLS`, because the slash becomes a space. If the user saves that sheet as `/data/may.TXT`, the next dialog for the same report receives `/data/Receivables 2024 05.TXT` with the text type selected.

A title can hold characters that a file name cannot, so slashes, colons, quotes and the like become spaces, and `simplified()` then collapses runs of blanks and any line breaks. If nothing is left, only the remembered folder is passed, or an empty path as today. A remembered folder that no longer exists is dropped, so an unplugged disk is not offered again. The path is stored only after `ExportSheetText` succeeds, which means a cancel or a failed write leaves the previous choice in place.

The memory is a file-local variable that lasts for the run. Writing it to the registry would make it survive a restart, but that adds a stored setting, which this convenience does not need. The `SaveFileNameHook` branch still uses its name exactly as given. A successful export through the hook also updates the remembered path, but only the dialog branch reads it.

Tests that answer through the hook should keep passing, and they can pin that the hook's name is still used unaltered. The proposal itself needs a real dialog: a test could use Qt's own non-native one and read its selected file and filter, covering a title with a slash, an empty title and a second save after a `.TXT` one. It still has to be checked whether any sheet sets its title only while printing, since the proposal is read before the layout runs.

@@ -1,6 +1,7 @@
 // The shared pieces of the receivable and payable reports.
 #include "accounts/accountreport.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <algorithm>
 #include <QFileInfo>
@@ -17,6 +18,32 @@
 #include "platform/report/reportpreview.h"
 #include "platform/report/reportprinter.h"
 #include "platform/report/textexporter.h"
+
+namespace {
+
+const QString kExcelFilter = QStringLiteral("EXCEL檔 (*.XLS)");
+const QString kTextFilter = QStringLiteral("文字檔 (*.TXT)");
+
+// The last sheet saved as text in this run, with its full path; empty before the first one.
+QString LastSheetFile;
+
+// What the save dialog starts with: the report's title as a file name, in the folder of the last
+// sheet saved. Without a usable title only the folder is given, and it may be empty.
+QString ProposedSheetFile(const Report& report, const QString& extension) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString base = report.documentTitle();
+    for (QChar& c : base)
+        if (forbidden.contains(c)) c = QLatin1Char(' ');
+    base = base.simplified();
+    QString folder;
+    if (!LastSheetFile.isEmpty()) folder = QFileInfo(LastSheetFile).absolutePath();
+    // A folder that has gone since then (an unplugged disk) is not offered again.
+    if (!folder.isEmpty() && !QDir(folder).exists()) folder.clear();
+    if (base.isEmpty()) return folder;
+    return folder.isEmpty() ? base + extension : QDir(folder).filePath(base + extension);
+}
+
+}  // namespace
 
 // Scans the names in order and compares without case, so "moneya" finds "MONEYA". When two names
 // differ only in case the first one wins, and no match gives -1.
@@ -242,9 +269,15 @@
         // The hook's name is used exactly as given, with no extension added.
         name = SaveFileNameHook();
     } else {
-        QString filter;
-        name = QFileDialog::getSaveFileName(parent, QString(), QString(),
-                                            QStringLiteral("EXCEL檔 (*.XLS);;文字檔 (*.TXT)"),
+        // The proposal carries its extension, so the dialog can ask before replacing that file.
+        const bool asText = QFileInfo(LastSheetFile)
+                                .suffix()
+                                .compare(QLatin1String("TXT"), Qt::CaseInsensitive) == 0;
+        const QString extension = asText ? QStringLiteral(".TXT") : QStringLiteral(".XLS");
+        QString filter = asText ? kTextFilter : kExcelFilter;
+        name = QFileDialog::getSaveFileName(parent, QString(),
+                                            ProposedSheetFile(report, extension),
+                                            kExcelFilter + QStringLiteral(";;") + kTextFilter,
                                             &filter);
         // The type chosen names the file only; the contents are plain text either way.
         if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
@@ -261,5 +294,7 @@
         ShowMsg(error, kProductName, 1);
         return false;
     }
+    // Only a file that was written is remembered, so a failed save does not steer the next one.
+    LastSheetFile = QFileInfo(name).absoluteFilePath();
     return true;
 }
